The desktop entry tests are harder to read than what they check. The user's desktop folder and the entry's full path are spelled out again in the setup and in test after test, writing has a short helper while removing does not, and the table of refused folders carries a setup function in each row, two of which do nothing. A reader has to dig the folder and the expected reason out of that. Please make the tests state each folder, path and refused case plainly, with the same checks, case names and expected reasons as today.

The fixture gives nobody a home under a temporary folder, and the desktop is simply a "Desktop" folder inside it. The fixture names the home through Home(), but it stops there. SetUp builds the desktop path by hand twice, the first test builds it again for the write and the removal, and the swap test builds it for both of its writes. The path of the entry itself is assembled in the same way, three times in the first test and once more into a local variable in the swap test.

None of this is wrong, but it hides the intent. When I read Home() + "/Desktop/nuv.desktop" inside an lstat call, I have to compare it with the other spellings to be sure that they mean the same file. A typing slip in one of them would be easy to miss, particularly in the check that the entry is gone after removal, because a mistyped path does not exist either and that check would pass without proving anything.

So I give the fixture two small functions beside Home(). Desktop() is the home plus "/Desktop", and Entry() is the desktop plus "/nuv.desktop". For a temporary folder /tmp/nuvtest-Ab12Cd, Home() is /tmp/nuvtest-Ab12Cd/home. The present expression in the first test gives /tmp/nuvtest-Ab12Cd/home/Desktop/nuv.desktop, and Entry() gives exactly the same text. The program therefore receives the same folder, and the assertions look at the same file.

The second awkward spot is the asymmetry between writing and removing. Write(folder, why) already hides the DesktopPlace and the entry name, while both removals call nuv::os::RemoveDesktopEntry with Place(...) and "nuv" themselves. I add Remove(folder, why) in the same shape as Write, with the same optional why pointer defaulting to nullptr. The header gives RemoveDesktopEntry that same default, so the call without a reason in the first test behaves as before. It also keeps the entry name the same for both operations.

In the swap test, the local variable entry becomes redundant once Entry() exists, so I drop it rather than keep two names for one path. The hook lambda compares the path it receives with Entry() instead. It already captures by reference and calls RootsFile(), a member function, so it already has access to the fixture and its capture does not change. The later part, which removes the entry and plants a hard link under its name, uses Entry() as well.

The largest gain is in the table of refused folders. Each Case carries a plant function pointer that takes the home and root's folder. Two of the five rows, the one for a root folder named as the desktop and the one that leaves the home with "..", have nothing to plant, so they pass empty lambdas. The other three wrap one or two statements in a lambda with an unused parameter or a renamed one. What matters in a row, namely the folder and the expected reason, ends up at opposite ends of several lines.

I considered keeping the function pointer and allowing it to be null for the rows without setup. That would remove the two empty lambdas, but it would add a branch to the loop and leave the other three rows as long as they are now. Splitting the table into five separate tests would also work, but each would then repeat the creation of root's folder and the closing checks that its entry is intact and still alone there. Doing the setup first and keeping a table of plain values is the simplest form, and it leaves the loop without a setup step.

That choice moves the setup: the two links and root's folder inside the home now exist before the first case runs, instead of appearing one at a time. I have to be sure that this does not change what a case tests. The three names are Linked, Via and RootsDesktop, they are distinct, and no case passes through another case's name. The present loop also never cleans up between cases, so the last row already runs with all three in place. A short comment states this independence, because someone who adds a row later needs to keep it true.

One row shows how the table reads afterwards. The link on the way below the home has the folder Home() + "/Via/Desktop" and expects "Via: a link". Today its lambda plants Via as a link to the home and gives the link to nobody just before the two calls. With the new arrangement the same PlantLink and Give calls run above the table, with the same target, and the row holds only the name, the folder and the reason. Both the write and the removal must still return false with that reason.

The row that leaves the home deserves a second look, because it begins with the desktop path. Today it is Home() + "/Desktop/../../roots-folder", and I write it as Desktop() + "/../../roots-folder". For the temporary folder above, both give /tmp/nuvtest-Ab12Cd/home/Desktop/../../roots-folder. The ".." parts stay in the text unresolved, which is essential, since a normalised path would no longer exercise this case.

The paths in the Via and RootsDesktop rows stay spelled out from Home(). They are not the user's desktop path, one only has a similar name and the other reaches the desktop through a link, and expressing them through Desktop() would be misleading. For the same reason the nuv.desktop inside root's folder is not Entry(): it is root's own file, which the refused calls must leave alone.

Since the subject is test code, there is no new behaviour to pin down, and the right measure is that no check is lost. The regular file type, owner, group, mode and Exec checks in the first test stay, as do both calls of ExpectRootsFileUntouched in the swap test. In the table test, all five case names and reasons are kept, each folder is still refused for writing and for removing, and the checks on the content and the count of root's folder still run after each case. The file needs no new include, because the helpers use only what the fixture already uses.

@@ -23,21 +23,27 @@
     // nobody's home and desktop, and a file of root's beside them to aim at; nobody may pass
     // through the test folder to reach its home.
     chmod(dir_.Path().c_str(), 0755);
-    fs::create_directories(Home() + "/Desktop");
+    fs::create_directories(Desktop());
     other_user::Give(Home());
-    other_user::Give(Home() + "/Desktop");
+    other_user::Give(Desktop());
     WriteWholeFile(RootsFile(), "root's own");
     chmod(RootsFile().c_str(), 0600);
   }
   void TearDown() override { nuv::os::SetDesktopEntryWrittenHook(nullptr); }
 
   std::string Home() const { return dir_.File("home"); }
+  // nobody's desktop folder, and the path of the entry named nuv in it.
+  std::string Desktop() const { return Home() + "/Desktop"; }
+  std::string Entry() const { return Desktop() + "/nuv.desktop"; }
   std::string RootsFile() const { return dir_.File("roots-file"); }
   nuv::os::DesktopPlace Place(const std::string& folder) const {
     return {{"nobody", other_user::kUid, other_user::kGid, Home()}, folder};
   }
   bool Write(const std::string& folder, std::string* why = nullptr) const {
     return nuv::os::WriteDesktopEntry(Place(folder), "nuv", "/opt/nuv", "/opt", why);
+  }
+  bool Remove(const std::string& folder, std::string* why = nullptr) const {
+    return nuv::os::RemoveDesktopEntry(Place(folder), "nuv", why);
   }
   // The file of root's is as it was: root's, private and unchanged.
   void ExpectRootsFileUntouched() const {
@@ -52,37 +58,35 @@
 };
 
 TEST_F(DesktopEntryTest, TheEntryIsTheUsersOwnAndExecutable) {
-  ASSERT_TRUE(Write(Home() + "/Desktop"));
+  ASSERT_TRUE(Write(Desktop()));
   struct stat st {};
-  ASSERT_EQ(lstat((Home() + "/Desktop/nuv.desktop").c_str(), &st), 0);
+  ASSERT_EQ(lstat(Entry().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, other_user::kUid);
   EXPECT_EQ(st.st_gid, other_user::kGid);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_NE(ReadWholeFile(Home() + "/Desktop/nuv.desktop").find("\nExec=\"/opt/nuv\"\n"),
-            std::string::npos);
-  EXPECT_TRUE(nuv::os::RemoveDesktopEntry(Place(Home() + "/Desktop"), "nuv"));
-  EXPECT_FALSE(fs::exists(Home() + "/Desktop/nuv.desktop"));
+  EXPECT_NE(ReadWholeFile(Entry()).find("\nExec=\"/opt/nuv\"\n"), std::string::npos);
+  EXPECT_TRUE(Remove(Desktop()));
+  EXPECT_FALSE(fs::exists(Entry()));
 }
 
 // The user swaps the entry for a link to a root file right after root wrote it: a writer that
 // gives the file to the user by path would give away root's file.
 TEST_F(DesktopEntryTest, ASwapBetweenTheWriteAndTheHandOverChangesNothingOfRoots) {
-  const std::string entry = Home() + "/Desktop/nuv.desktop";
   bool swapped = false;
   nuv::os::SetDesktopEntryWrittenHook([&](const std::string& path) {
-    EXPECT_EQ(path, entry);
+    EXPECT_EQ(path, Entry());
     swapped = other_user::Shell("rm -f '" + path + "' && ln -s '" + RootsFile() + "' '" + path +
                                 "'") == 0;
   });
-  Write(Home() + "/Desktop");
+  Write(Desktop());
   ASSERT_TRUE(swapped);
   ExpectRootsFileUntouched();
   // A hard link to the root file under the entry's name is replaced, never written through.
   nuv::os::SetDesktopEntryWrittenHook(nullptr);
-  fs::remove(entry);
-  other_user::PlantHardLink(entry, RootsFile());
-  ASSERT_TRUE(Write(Home() + "/Desktop"));
+  fs::remove(Entry());
+  other_user::PlantHardLink(Entry(), RootsFile());
+  ASSERT_TRUE(Write(Desktop()));
   ExpectRootsFileUntouched();
 }
 
@@ -92,43 +96,32 @@
   const std::string rootsFolder = dir_.File("roots-folder");
   fs::create_directory(rootsFolder);
   WriteWholeFile(rootsFolder + "/nuv.desktop", "root's entry");
+  // What the cases below need in the home; no case passes through a name planted for another, so
+  // all of it can stand from the start.
+  other_user::PlantLink(Home() + "/Linked", rootsFolder);
+  other_user::Give(Home() + "/Linked");
+  other_user::PlantLink(Home() + "/Via", Home());
+  other_user::Give(Home() + "/Via");
+  fs::create_directory(Home() + "/RootsDesktop");
   struct Case {
     const char* name;
     std::string folder;
-    void (*plant)(const std::string& home, const std::string& rootsFolder);
     const char* why;
   };
   const Case cases[] = {
-      {"a root folder named as the desktop (user-dirs.dirs)", rootsFolder,
-       [](const std::string&, const std::string&) {}, "not inside the home"},
-      {"the desktop is a link to a root folder", Home() + "/Linked",
-       [](const std::string& home, const std::string& target) {
-         other_user::PlantLink(home + "/Linked", target);
-         other_user::Give(home + "/Linked");
-       },
-       "Linked: a link"},
-      {"a link on the way below the home", Home() + "/Via/Desktop",
-       [](const std::string& home, const std::string&) {
-         other_user::PlantLink(home + "/Via", home);
-         other_user::Give(home + "/Via");
-       },
-       "Via: a link"},
-      {"a folder of root's in the home", Home() + "/RootsDesktop",
-       [](const std::string& home, const std::string&) {
-         fs::create_directory(home + "/RootsDesktop");
-       },
-       "owned by uid 0"},
-      {"out of the home with ..", Home() + "/Desktop/../../roots-folder",
-       [](const std::string&, const std::string&) {}, "not inside the home"},
+      {"a root folder named as the desktop (user-dirs.dirs)", rootsFolder, "not inside the home"},
+      {"the desktop is a link to a root folder", Home() + "/Linked", "Linked: a link"},
+      {"a link on the way below the home", Home() + "/Via/Desktop", "Via: a link"},
+      {"a folder of root's in the home", Home() + "/RootsDesktop", "owned by uid 0"},
+      {"out of the home with ..", Desktop() + "/../../roots-folder", "not inside the home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.plant(Home(), rootsFolder);
     std::string why;
     EXPECT_FALSE(Write(c.folder, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     why.clear();
-    EXPECT_FALSE(nuv::os::RemoveDesktopEntry(Place(c.folder), "nuv", &why));
+    EXPECT_FALSE(Remove(c.folder, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(ReadWholeFile(rootsFolder + "/nuv.desktop"), "root's entry");
     EXPECT_EQ(std::distance(fs::directory_iterator(rootsFolder), fs::directory_iterator()), 1);
